When a physics outline is traced with extra points along a straight wall, CreateChainBody builds one collision edge for every small piece, although those pieces form a single flat surface. This makes the static chain larger than it needs to be and puts seams in the middle of smooth walls. A straight stretch should become one edge, wherever in the outline the point list begins. Real corners, the winding and places where the outline doubles back must survive. The wall may shift only by a small fraction of Box2D's linear slop. An outline that encloses nothing keeps its points as today.

CreateChainBody hands its whole vertex list to CreateLoop, with the size of that list as the count. What ChainVertices removes beforehand are repeats, meaning vertices that sit closer together than Box2D's linear slop. A vertex that lies well away from its neighbours but exactly on the line between them is not a repeat, so it reaches the chain. Box2D makes one edge per vertex of a loop and gives each edge its own broad-phase proxy, so such a vertex costs an edge and describes no shape.

Take a wall of 60 by 60 scene units with one additional point halfway along the bottom: (-30,-30), (0,-30), (30,-30), (30,30), (-30,30). At 1/30 metre per unit the vertices are (-1,-1), (0,-1), (1,-1), (1,1), (-1,1). The present code builds five edges for a shape with four sides. A ball resting near (0,-1) can touch two edges at once, although the surface under it is one flat line.

The number of redundant vertices depends on how the outline was drawn. The box minigame winds its outline points and passes them straight to CreateChainBody, and nothing asks the author to place points only at corners. The chain builder is therefore the right place to clean this up, because the caller's list can stay untouched for whatever else it is used for.

The simplest approach is to look at each vertex with its two neighbours and drop it if the three are nearly in line. I don't want that, because the error accumulates. On a gentle curve with dense points every triple looks straight, and the whole curve could collapse into one chord. IsStraightRun instead takes a start and an end vertex and checks all the vertices between them against the line that would actually replace them. No dropped vertex is then farther from its replacement edge than the tolerance.

For the tolerance I take a tenth of b2_linearSlop. With the usual slop of 0.005 m that is 0.0005 m, or 0.015 scene units. The full slop would also be defensible, since Box2D itself treats that distance as negligible, but it would merge more of a finely traced curve and change its edge normals more. A tenth is still far above float rounding at minigame coordinates. A midpoint at (0,-30.01) in the example is about 0.0003 m off the line and gets merged, while one at (0,-30.3) is 0.01 m off and stays.

Distance from the line is not enough on its own. An outline can run forward, turn back along the same line and then go forward again. Chain edges collide on one side only, so the part that runs backwards faces the other way and is real geometry. IsStraightRun therefore also requires each vertex to lie strictly farther along the direction than the one before it, and short of the end. Any backward move ends the run, and the vertices at the turn stay.

The order and progress checks also settle the spacing of what remains. Each pair of neighbours coming out of ChainVertices is farther apart than the slop, and a dropped vertex lies between its two ends and within a tenth of the slop of the line. The merged edge is therefore nearly two slops long at the least. CreateLoop never receives neighbours that Box2D would refuse because of the merge.

Because the outline is a loop, the first point in the list may itself lie in the middle of a wall. Starting the walk at index 0 would always keep that point. MergeStraightRuns first looks for the vertex farthest from vertices[0]. The farthest point of a set is always an extreme point of it, so this is a true corner and a safe place to start. The walk goes once around from there, and the indices wrap with a modulo so that a run may cross the end of the list.

Rotating the result to begin at that corner would be the shorter code, but it would reorder chains that have nothing to merge. I mark the kept vertices in a vector of flags and collect them in their original order. An outline made only of corners then gives exactly the same list as before, and the winding is preserved in every case. If the same example list starts at (0,-30), the result is (1,-1), (1,1), (-1,1), (-1,-1) in metres: four vertices in the same direction, with only the first one gone.

In the original example the farthest vertex from (-1,-1) is (1,1), so the walk starts there. It keeps (1,1), (-1,1) and (-1,-1), finds that (-1,-1) to (1,-1) is straight with (0,-1) between them, and then keeps (1,-1). Extending that run on to (1,1) fails, because (0,-1) is about 0.7 m from the diagonal. CreateLoop gets four vertices instead of five.

The outline that encloses nothing needs a decision. For (0,0), (30,0), (60,0) the walk keeps only the two ends, because the middle point lies on the way from one to the other. Two vertices cannot form a loop, yet this input has three distinct points, and the error in CreateChainBody promises a body for that. When fewer than three vertices remain, MergeStraightRuns returns its input, so such an outline builds the same chain as today. I call it after the existing check, so the count in that message still means distinct points.

The cost is modest. Checking a run again each time it grows makes a run of k vertices quadratic in k, but this happens once when the body is made, probably while a scene loads. The alternative is to maintain a narrowing range of allowed directions, which is linear but much harder to read. I don't think outlines of this kind justify that.

A test should build the square with a midpoint and expect four edges from the chain fixture's child count, then repeat it with the list starting at the midpoint. It should also check that a 0.3-unit bulge keeps its vertex, that a doubled-back stretch keeps its turning points, and that three points in a line still give a body. One more case with the plain square should compare the chain's vertices with the scaled input, which fixes both order and starting point. Callers that read the chain's edge count would see smaller numbers for walls with redundant points, so I still have to check that nothing relies on one edge per outline point.

@@ -3,7 +3,8 @@
  * Each owner's address travels in its body's user data, which is how the update and the destructor
  * get from a body back to its handle. Both body kinds pass through one creation routine that gives
  * them the same material. An outline has to be wound before its chain is made, as the order of the
- * points decides which side collides.
+ * points decides which side collides. The chain gets one edge per straight stretch of the outline,
+ * however many points the stretch was drawn with.
  */
 #include "scene/cPhysicsWorld.h"
 
@@ -14,8 +15,31 @@
 
 namespace {
 
+// How far a vertex may lie from the edge that replaces it, in metres. With Box2D's usual slop this
+// is 0.0005 m or 0.015 scene units: above float noise, too little to move a contact noticeably.
+constexpr float kStraightTolerance = 0.1f * b2_linearSlop;
+
 cPhysicsBody* OwnerOf(b2Body* body) {
   return reinterpret_cast<cPhysicsBody*>(body->GetUserData().pointer);
+}
+
+// Whether one edge from vertex first to vertex last can stand for all the vertices between them.
+// Indices past the end wrap around, as the outline is a loop.
+bool IsStraightRun(const std::vector<b2Vec2>& vertices, size_t first, size_t last) {
+  const size_t count = vertices.size();
+  const b2Vec2 start = vertices[first % count];
+  b2Vec2 direction = vertices[last % count] - start;
+  const float length = direction.Normalize();
+  float reached = 0.0f;
+  for (size_t i = first + 1; i < last; ++i) {
+    const b2Vec2 offset = vertices[i % count] - start;
+    const float along = b2Dot(offset, direction);
+    // An outline that doubles back faces the other way there, so each vertex has to lead onward.
+    if (along <= reached || along >= length) return false;
+    if (b2Abs(b2Cross(direction, offset)) > kStraightTolerance) return false;
+    reached = along;
+  }
+  return true;
 }
 
 // Box2D refuses chain vertices closer than its linear slop; such repeats
@@ -35,6 +59,37 @@
          b2DistanceSquared(vertices.back(), vertices.front()) <= b2_linearSlop * b2_linearSlop)
     vertices.pop_back();
   return vertices;
+}
+
+// Drops the vertices inside straight stretches: each would only split a flat wall into two edges.
+// The others keep their order, and with it the side that collides.
+std::vector<b2Vec2> MergeStraightRuns(const std::vector<b2Vec2>& vertices) {
+  const size_t count = vertices.size();
+  // The outline may begin in the middle of a wall. The vertex farthest from any given point is
+  // always a corner, so the walk starts there.
+  size_t corner = 0;
+  for (size_t i = 1; i < count; ++i) {
+    if (b2DistanceSquared(vertices[0], vertices[i]) > b2DistanceSquared(vertices[0], vertices[corner]))
+      corner = i;
+  }
+
+  // Both positions count from the corner; position count is the corner again.
+  std::vector<bool> kept(count, false);
+  size_t start = 0;
+  while (start < count) {
+    kept[(corner + start) % count] = true;
+    size_t end = start + 1;
+    // Every longer run is checked whole, so small bends cannot add up along a curve.
+    while (end < count && IsStraightRun(vertices, corner + start, corner + end + 1)) ++end;
+    start = end;
+  }
+
+  std::vector<b2Vec2> merged;
+  merged.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    if (kept[i]) merged.push_back(vertices[i]);
+  // An outline that encloses nothing comes down to its two ends, which make no loop.
+  return merged.size() < 3 ? vertices : merged;
 }
 
 }  // namespace
@@ -118,6 +173,8 @@
     DK_ERROR("Physics chain needs three distinct points, got %zu", vertices.size());
     return nullptr;
   }
+  // Only after the check, which counts distinct points and not corners.
+  vertices = MergeStraightRuns(vertices);
   b2ChainShape chain;
   chain.CreateLoop(vertices.data(), static_cast<int32>(vertices.size()));
   return CreateBody(owner, b2_staticBody, chain);
